The setting tests in this file write each printer number and each contrast table only once per simulated printer, so an export that works the first time and then ignores or mixes in a later value would still pass. The mechanism switches are never all switched off, nor is the job resume switched back on alone, and the ink-skip state is read only as it was before the printer was added. Please cover these second steps: a later value must fully replace the first, and a later ink-skip check must report the printer's current state. Keep all present checks.

The tests here follow one pattern: add a fresh simulated printer, set or read one value, compare it, and remove the device. That proves the first use of each export. It says little about the second use on the same printer, which is what an application does when it changes a setting it made earlier. The need is for a second step in each case, taken before the device goes away.

The printer-number case shows the gap clearly. For model 14 the test sets "AB-0012345", compares the ten bytes in the simulator's state, and reads the same text back. A setter that did nothing once a number existed would pass, because no second number is ever set. A getter that remembered the first answer would pass too, since the first answer is the only one requested.

I want each case to carry its own later number instead of using one constant for all four. The pairs can then differ at every one of the ten positions, so a leftover byte from the first number is visible wherever it sits. Model 14 goes from "AB-0012345" to "CD" followed by eight blanks, model 173 goes from ten blanks to "Z-00000001", and model 184 goes from digits to ten blanks. Model 19 starts with the bytes that include a NUL and 0xFF and moves on to plain digits.

With those values, the present lines for model 14 end after "AB-0012345" is read back. Under the new lines the same printer then gets "CD" and eight blanks, the simulator's state has to hold exactly those ten bytes, and the getter has to return them. I keep the order the test already uses, with the state checked before the getter runs, so a cached value in the library cannot hide a setter that sent nothing. The read buffer is filled with kUntouched again, so the second get cannot lean on bytes the first one left.

The alternative is an inner loop over both numbers around the existing body. It would save a few lines, but it would reindent checks that are fine as they are, and a failure would no longer say by its expression which of the two numbers went wrong. A separate test for replacement would repeat the table of models and the setup. Appending the second step to each existing case is the smaller and clearer choice.

For the contrast tables the second table should differ from the first in every byte, and the simplest way to guarantee that is the complement, 255 minus each value. No byte equals its own complement, because 255 is odd. For model 14 the first two bytes of the first table are 241 and 234, so the second table starts with 14 and 21. Today only 241 and 234 are ever sent and read; afterwards both the simulator's state and the getter must also show 14 and 21, with the rest of the table to match.

The second upload should also be checked as a frame, as the first one is: its length is four plus QX4_CONTRAST_TABLE_SIZE, and byte 2 holds the table ID of the case, 0xFF or 'Q'. This pins down that a repeated set takes the same form on the wire. The eight spare bytes of the read buffer are compared again after the second get, since an overrun could just as well happen there. The check that refusedInputs is 0 stays at the end, so it now covers both uploads.

The switches need slightly different thinking. The present sequence switches on what the series takes, sends a record without flags, and then switches the job resume off. It never switches off the pre-feed or the transfer on printing. It also never shows that a non-zero value without its flag is held back while the switch is off; the last call only has zero values beside the job resume, so it covers just the opposite direction.

I therefore add two calls. The first sets flags 0x7 with every value zero, after which all three switches must be false. This holds for the series that take fewer switches as well: model 19 already shows pre-feed and transfer as false after everything was requested on, and model 141 shows transfer as false. The second call sets flag 0x2 alone with all three values at 1, and the result must be the job resume on and the other two off. For model 14 the state goes from true, false, true to all false, and then to false, true, false.

I considered switching the pre-feed and the transfer on singly too. The present lines only tie flag 0x2 to the job resume, so which bit belongs to which of the other two would be an inference from the order of the fields. The job resume is taken by every model in the table, which makes it the right one to test alone. The comment above the final refusedInputs check speaks of three calls, and it has to say five.

The ink-skip state is not set through an export, so its second step is a change in the printer itself. Family23 has an Update method that changes the configuration of a connected printer, which fits better than removing the device and adding it again, because a new device would hide a remembered state. The cases go from 1 to 0, from 0 to 1 and from 3 to 1, so they stay within values this test already uses and include both a state that appears and one that clears. QXU4CheckInkSkip probably asks the printer on every call, as its description is the printer's ink-skip state, and this is the behaviour the new step fixes in place.

The second ink-skip read needs the whole buffer refilled with kUntouched. Otherwise the second value would still be 0 from the first call, and the check that the export writes 0 there would prove nothing. After that the same three comparisons apply: the new state in the first 16-bit value, 0 in the second, and eight untouched bytes past QX4_INK_SKIP_SIZE. Everything stays within the test bodies, so the fixture and the library need no change.

@@ -26,17 +26,19 @@
 }
 
 // Each case sets a number, checks the bytes the simulator kept, then reads it back through the
-// getter, so both directions of the export are checked against the printer's own state.
+// getter, so both directions of the export are checked against the printer's own state. It then does
+// the same with a later number, which differs from the first at every position.
 TEST_F(QuerySettingsTest, APrinterNumberSetIsTheOneReadBack) {
   struct Case {
     int16_t model;
     uint16_t productId;
     std::string number;  // 10 bytes
+    std::string later;   // 10 bytes, set over the first
   } cases[] = {
-      {14, 0x0014, "AB-0012345"},
-      {19, 0x0019, std::string("N\0\xFF" "1234567", 10)},
-      {173, 0x0170, "          "},
-      {184, 0x0180, "9876543210"},
+      {14, 0x0014, "AB-0012345", "CD        "},
+      {19, 0x0019, std::string("N\0\xFF" "1234567", 10), "0123456789"},
+      {173, 0x0170, "          ", "Z-00000001"},
+      {184, 0x0180, "9876543210", "          "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
@@ -56,6 +58,15 @@
     std::memset(&read, kUntouched, sizeof read);
     ASSERT_EQ(Error_NoError, QXU4GetPrinterNumber(&read, &record));
     EXPECT_EQ(c.number, std::string(read.number, 10));
+
+    // The later number takes the first one's place in the printer, and the getter follows it.
+    const QX4PrinterNumber later = Number(c.later);
+    ASSERT_EQ(Error_NoError, QXU4SetPrinterNumber(&later, &record));
+    const std::array<uint8_t, 10> replaced = printer->state().printerNumber;
+    EXPECT_EQ(c.later, std::string(replaced.begin(), replaced.end()));
+    std::memset(&read, kUntouched, sizeof read);
+    ASSERT_EQ(Error_NoError, QXU4GetPrinterNumber(&read, &record));
+    EXPECT_EQ(c.later, std::string(read.number, 10));
     // Removing the device lets the next case register a fresh printer with its own serial and
     // state.
     simulator().RemoveDevice(serial);
@@ -114,6 +125,19 @@
     std::vector<uint8_t> read(QX4_CONTRAST_TABLE_SIZE + 8, kUntouched);
     ASSERT_EQ(Error_NoError, QXU4GetContrastTable(read.data(), &record));
     EXPECT_EQ(tables, std::vector<uint8_t>(read.begin(), read.begin() + QX4_CONTRAST_TABLE_SIZE));
+    EXPECT_EQ(std::vector<uint8_t>(8, kUntouched), std::vector<uint8_t>(read.begin() + QX4_CONTRAST_TABLE_SIZE, read.end()));
+    // A second table replaces the whole of the first: each byte is the complement of the one before,
+    // so none of them can be equal.
+    std::vector<uint8_t> later(tables);
+    for (uint8_t& value : later) value = static_cast<uint8_t>(255 - value);
+    ASSERT_EQ(Error_NoError, QXU4SetContrastTable(later.data(), &record));
+    const auto replaced = printer->state().print.contrastTables;
+    EXPECT_EQ(later, std::vector<uint8_t>(replaced.begin(), replaced.end()));
+    const std::vector<uint8_t> laterFrame = Function(serial)->bulkOutTransfers().back();
+    ASSERT_EQ(4 + QX4_CONTRAST_TABLE_SIZE, laterFrame.size());
+    EXPECT_EQ(c.tableId, laterFrame[2]);
+    ASSERT_EQ(Error_NoError, QXU4GetContrastTable(read.data(), &record));
+    EXPECT_EQ(later, std::vector<uint8_t>(read.begin(), read.begin() + QX4_CONTRAST_TABLE_SIZE));
     EXPECT_EQ(std::vector<uint8_t>(8, kUntouched), std::vector<uint8_t>(read.begin() + QX4_CONTRAST_TABLE_SIZE, read.end()));
     // A zero refusal count shows the simulator accepted every frame the exports sent while setting
     // and reading the table.
@@ -189,7 +213,21 @@
     Switches expected = c.allOn;
     expected.resume = false;
     EXPECT_TRUE(Shown(printer->state()) == expected);
-    // No refused inputs across all three calls means clear flags and ignored bits never produced a
+
+    // All three switched off: none is left on, and one the series does not take was never on.
+    QX4PrinterParams2 off{};
+    off.flags1 = 0x7;
+    ASSERT_EQ(Error_NoError, QXU4SetPrintParameter2(&off, &record));
+    EXPECT_TRUE(Shown(printer->state()) == Switches{});
+
+    // Only the job resume switched back on.
+    QX4PrinterParams2 resumeOn{};
+    // The two values beside it are on as well, but their flags are clear, so those switches stay off.
+    resumeOn.flags1 = 0x2;
+    resumeOn.mechaPreFeed = resumeOn.jobResume = resumeOn.TransferOnPrinting = 1;
+    ASSERT_EQ(Error_NoError, QXU4SetPrintParameter2(&resumeOn, &record));
+    EXPECT_TRUE(Shown(printer->state()) == (Switches{false, true, false}));
+    // No refused inputs across all five calls means clear flags and ignored bits never produced a
     // frame the printer rejected.
     EXPECT_EQ(0u, printer->printRecord().refusedInputs);
     simulator().RemoveDevice(serial);
@@ -223,7 +261,8 @@
   struct Case {
     int id;
     uint8_t state;
-  } cases[] = {{35, 1}, {35, 0}, {44, 3}};
+    uint8_t later;  // what the printer changes to while it stays connected
+  } cases[] = {{35, 1, 0}, {35, 0, 1}, {44, 3, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const std::string serial = Serial("IS", c.id);
@@ -244,6 +283,16 @@
     EXPECT_EQ(c.state, states[0]);
     EXPECT_EQ(0, states[1]);  // a single deck
     EXPECT_EQ(std::vector<uint8_t>(8, kUntouched), std::vector<uint8_t>(out.begin() + QX4_INK_SKIP_SIZE, out.end()));
+
+    // The next call reports the state the printer has by then, not the one it gave before. The buffer
+    // is refilled so that both values must be written again.
+    printer->Update([&](sim::Printer23Config& config) { config.deck(1).inkSkipState = c.later; });
+    out.assign(out.size(), kUntouched);
+    ASSERT_EQ(Error_NoError, QXU4CheckInkSkip(out.data(), &record));
+    std::memcpy(states, out.data(), sizeof states);
+    EXPECT_EQ(c.later, states[0]);
+    EXPECT_EQ(0, states[1]);
+    EXPECT_EQ(std::vector<uint8_t>(8, kUntouched), std::vector<uint8_t>(out.begin() + QX4_INK_SKIP_SIZE, out.end()));
     simulator().RemoveDevice(serial);
   }
 }
